The scan benchmark measures a full scan only at 5000 dpi, with a 300 dpi prescan beside it. The model table also has scanners that scan at 3600 and 1800 dpi, and a slowdown at those sizes would go unseen. Please measure the whole-window scan at 3600 and 1800 dpi too, named the way the 5000 dpi step is. Where OpenCv and libvips are built in, their enlargements should run at the matching sizes, so that the comparison table has a fair line for each resolution. The existing steps must keep their names, sizes and settings.

The simulator benchmark registers two scan steps of ours: `ours/scan_5000dpi` and `ours/prescan_300dpi`. Both are thin functions, `scanOurs5000` and `scanOurs300`, that hand a resolution to `scan`. The peers have a single step each, `opencv/scan_5000dpi` and `vips/scan_5000dpi`. So the only full scan with something to compare against is the one at 5000 dpi.

That does not match the scanners the program supports. In `ScannerModels::kModels`, codes 82 and 83 have a `deviceDpi` of 3600 for Quality and 1800 for Normal, and only code 84 scans at 5000. Two of the three listed models therefore never use the resolution that is measured. The 300 dpi prescan does not stand in for them, because its image is far smaller than either of their final scans.

The sizes differ enough to matter. At 6 bytes per pixel, a 7185 by 4785 image is about 206 MB. A 5173 by 3445 image is about 107 MB, and a 2587 by 1723 image is about 27 MB. Fixed costs weigh more as the image shrinks, and cache behaviour may change as well. A time at 5000 dpi scaled by the pixel count is therefore only a guess at what the other models get.

Our side needs very little. `scan` already takes the resolution as a parameter, and `scanOurs300` shows that it is meant to be called with more than one value. I add `scanOurs3600` and `scanOurs1800` in the same form. The receive buffer is probably sized from the same parameter, since a scan at 300 dpi and one at 5000 dpi already share that function, but this is worth confirming before I rely on it.

The peers are the real obstacle, because the 5000 dpi size is built into them. `scanOpenCv` allocates its target from `kHeight5000` and `kWidth5000`, and `scanVips` divides the same two constants by the scene size to get its scale factors. If I registered either one under a 3600 dpi name as it stands, it would still produce 7185 by 4785 pixels. The ratio in the comparison table would then flatter us by roughly a factor of two. Both functions have to take the resolution.

I could add a pair of width and height constants for each new resolution, but that means four more numbers worked out by hand, each of which can drift from the window it describes. The window is already available as `ScannerModels::kWindowWidthInches` and `kWindowHeightInches`, and the header says it is the same for every model. A small constexpr function, `windowSize`, can derive the pixel size from those two values, and `kWidth5000` and `kHeight5000` then have no purpose left.

Rounding needs a decision. At 3600 dpi the window is 5173.2 by 3445.2 pixels, and at 1800 dpi it is 2586.6 by 1722.6. Rounding to the nearest pixel gives 5173 by 3445, the size that `standardImage3600` documents for a whole-window scan, and 2587 by 1723. Plain truncation would also give 5173 by 3445 but would turn the 1800 dpi window into 2586 by 1722. Truncation is also fragile at 5000 dpi, where the product is meant to be exactly 7185 and a tiny floating-point error below it would lose a column.

The simulator may round an edge differently from this function. The scene size is itself rounded up, from 1724.4 by 1148.4 to 1725 by 1149, so at 3600 dpi a delivered scan could be one column and one row larger than the peers' image. That is a few hundredths of a percent of the pixels and does not affect a timing comparison. I state the tolerance in a comment and speak of about the same pixel count, instead of promising equality.

Taking 3600 dpi as an example for OpenCV, the present function knows no such input and always allocates 4785 rows of 7185 pixels. With the resolution passed in, `windowSize(3600)` computes 5173.2 plus 0.5, cut to 5173, and 3445.2 plus 0.5, cut to 3445, and the target gets that size. Passing 5000 gives 7185 and 4785, so the existing OpenCV step does the same work as today.

For libvips the same values feed the scale factors. At 5000 dpi they remain 7185/1725 and 4785/1149, about 4.165 across and 4.164 down. At 1800 dpi they become 2587/1725 and 1723/1149, both close to 1.5. The comment beside the call quotes the 5000 dpi factors as if they were the only ones, so it has to say which resolution they belong to. The scene image stays the source in every case, which keeps the work a bilinear enlargement at all three sizes.

For registration I use `BENCHMARK_CAPTURE` on the peer side. It passes the extra argument directly, so three resolutions for two libraries do not need six one-line functions. Our side already has such functions, and I keep to that form there. Every registration still sets its name explicitly, because the harness expects a side and a step such as `opencv/scan_3600dpi`, and it is the shared step name that puts our time and the peers' times on one line of the table.

Each new step gets the same settings as the 5000 dpi step: milliseconds, real time and `MinTime(2.0)`. The smaller scans would reach several iterations without the two seconds, but equal settings on all sides of a step keep the comparison simple. The price is a longer run: with both peers built in there are six more benchmarks, so at least about twelve more seconds. Someone who wants only one resolution can filter by name.

Builds without OpenCV or libvips also have to stay sound. The guards are unchanged, so such a build gains our two steps without peers, as it already has for 5000 dpi. In that build nothing outside the guarded code would use `windowSize`, so a compiler might warn about it. Compile-time checks on its results, placed next to it, give it a use in every configuration and do useful work as well.

Those checks are also what a test should pin down. `windowSize(5000)` must be 7185 by 4785, so the existing peer steps keep their size, and `windowSize(3600)` must be 5173 by 3445, in line with the standard test image. Beyond that, running the program should show three full-scan lines in the table, with 5000 dpi first. It remains to be checked that the simulated library accepts 3600 and 1800 dpi, which it probably does, as it already serves 300 and 5000.

@@ -1,7 +1,9 @@
-// The simulated scanner: a whole-window scan at 5000 dpi (7185 x 4785, 206 MB)
-// rendered and delivered through the entry point into a buffer, as the wrapper
-// receives it; beside it the peers' bilinear enlargement of a scene-sized image to
-// the same pixel count, the bare minimum any rendering has to do.
+// The simulated scanner: whole-window scans at the resolutions of the supported
+// models, 5000 dpi (7185 x 4785, 206 MB), 3600 dpi (5173 x 3445, 107 MB) and
+// 1800 dpi (2587 x 1723, 27 MB), rendered and delivered through the entry point into
+// a buffer, as the wrapper receives them; beside each the peers' bilinear enlargement
+// of a scene-sized image to about the same pixel count, the bare minimum any
+// rendering has to do.
 
 #include "benchharness.h"
 #include "benchimages.h"
@@ -23,12 +25,26 @@
 namespace
 {
 
-// 1.437 × 1200 and 0.957 × 1200 round up to 1725 × 1149. At 5000 dpi the same window is 7185 ×
-// 4785.
+// 1.437 × 1200 and 0.957 × 1200 round up to 1725 × 1149.
 constexpr int kSceneWidth = 1725; // the simulator's scene: the window at 1200 dpi
 constexpr int kSceneHeight = 1149;
-constexpr int kWidth5000 = 7185;
-constexpr int kHeight5000 = 4785;
+
+// The scanner's window in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size the peers enlarge the scene to, rounded to the nearest pixel. The simulator may round
+// an edge the other way, so a scan can differ from it by one column and one row.
+constexpr WindowSize windowSize(int dpi)
+{
+    return { int(ScannerModels::kWindowWidthInches * dpi + 0.5),
+        int(ScannerModels::kWindowHeightInches * dpi + 0.5) };
+}
+
+static_assert(windowSize(5000).width == 7185 && windowSize(5000).height == 4785, "window at 5000 dpi");
+static_assert(windowSize(3600).width == 5173 && windowSize(3600).height == 3445, "window at 3600 dpi");
 
 // Collects the lines the simulator delivers. written is the fill level, and width and height are
 // the size the last record reported.
@@ -133,6 +149,14 @@
 {
     scan(state, 5000);
 }
+void scanOurs3600(benchmark::State& state)
+{
+    scan(state, 3600);
+}
+void scanOurs1800(benchmark::State& state)
+{
+    scan(state, 1800);
+}
 void scanOurs300(benchmark::State& state)
 {
     scan(state, 300);
@@ -167,14 +191,15 @@
 }
 
 #ifdef KORVANE_BENCH_OPENCV
-void scanOpenCv(benchmark::State& state)
-{
+void scanOpenCv(benchmark::State& state, int dpi)
+{
+    const WindowSize window = windowSize(dpi);
     const bench::Image16& scene = sceneSizedImage();
     const cv::Mat source(
         scene.height, scene.width, CV_16UC3, const_cast<std::uint16_t*>(scene.samples.data()));
     // target is allocated at full size beforehand, so resize writes into it each time without
     // reallocating.
-    cv::Mat target(kHeight5000, kWidth5000, CV_16UC3);
+    cv::Mat target(window.height, window.width, CV_16UC3);
     for (auto _ : state) {
         cv::resize(source, target, target.size(), 0, 0, cv::INTER_LINEAR);
         benchmark::DoNotOptimize(target.data);
@@ -182,27 +207,39 @@
     state.SetBytesProcessed(
         std::int64_t(state.iterations()) * std::int64_t(target.total() * target.elemSize()));
 }
-BENCHMARK(scanOpenCv)
+BENCHMARK_CAPTURE(scanOpenCv, dpi5000, 5000)
     ->Name("opencv/scan_5000dpi")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK_CAPTURE(scanOpenCv, dpi3600, 3600)
+    ->Name("opencv/scan_3600dpi")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(scanOpenCv, dpi1800, 1800)
+    ->Name("opencv/scan_1800dpi")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 #endif
 
 #ifdef KORVANE_BENCH_VIPS
-void scanVips(benchmark::State& state)
-{
+void scanVips(benchmark::State& state, int dpi)
+{
+    const WindowSize window = windowSize(dpi);
     const bench::Image16& scene = sceneSizedImage();
     const vips::VImage source
         = vips::VImage::new_from_memory(const_cast<std::uint16_t*>(scene.samples.data()), scene.bytes(),
             scene.width, scene.height, 3, VIPS_FORMAT_USHORT);
     std::size_t size = 0;
     for (auto _ : state) {
-        // Separate factors per axis, 7185/1725 ≈ 4.165 across and 4785/1149 ≈ 4.165 down, reach
-        // the scan's size. Writing to memory forces libvips to compute every pixel.
-        const vips::VImage resized = source.resize(double(kWidth5000) / kSceneWidth,
+        // Separate factors per axis reach the window's size; at 5000 dpi they are 7185/1725 ≈ 4.165
+        // across and 4785/1149 ≈ 4.164 down. Writing to memory forces libvips to compute every
+        // pixel.
+        const vips::VImage resized = source.resize(double(window.width) / kSceneWidth,
             vips::VImage::option()
-                ->set("vscale", double(kHeight5000) / kSceneHeight)
+                ->set("vscale", double(window.height) / kSceneHeight)
                 ->set("kernel", VIPS_KERNEL_LINEAR));
         void* pixels = resized.write_to_memory(&size);
         benchmark::DoNotOptimize(pixels);
@@ -211,17 +248,41 @@
     // size holds the byte count of the last result.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
-BENCHMARK(scanVips)->Name("vips/scan_5000dpi")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(scanVips, dpi5000, 5000)
+    ->Name("vips/scan_5000dpi")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(scanVips, dpi3600, 3600)
+    ->Name("vips/scan_3600dpi")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(scanVips, dpi1800, 1800)
+    ->Name("vips/scan_1800dpi")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 #endif
 
 } // namespace
 
-// MinTime(2.0) keeps this running for at least two seconds, so the long 5000 dpi scan still gets
-// several iterations.
+// MinTime(2.0) keeps each full scan running for at least two seconds, so the long 5000 dpi scan
+// still gets several iterations. The smaller ones and the peers use the same setting.
 BENCHMARK(scanOurs5000)
     ->Name("ours/scan_5000dpi")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(scanOurs3600)
+    ->Name("ours/scan_3600dpi")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(scanOurs1800)
+    ->Name("ours/scan_1800dpi")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(scanOurs300)->Name("ours/prescan_300dpi")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sceneBuild)->Name("ours/scene_build")->Unit(benchmark::kMillisecond)->UseRealTime();
